The tree check in the map tests promises -1 on a fault, but it never returns that. It walks on through the damaged tree and lets a later message hide the first one. It should stop at the first fault, report that one and fail the calling check there, so that a broken map gives a clear failure.

The comment on `blackHeight` says that it returns the black height, or -1 on a fault. The body never returns -1. Each of the three checks only assigns to `*fault`, the recursion continues, and the function returns `l` plus the colour count as if the subtree were sound. The caller ignores the result and looks only at the string, so the broken promise goes unnoticed while trees are valid. It matters once the map has a bug, which is when this helper has to be reliable.

Two inputs show the cost. Take a black root whose left child is red with a red leaf on its left, and whose right child is a black leaf. Today the left side sets "red node with red child" and returns 1, and the right side returns 2. The root then overwrites the message with "black heights differ", which is only a consequence. With an early return, the left side gives -1, the root passes it on, and the first message survives. Now take a root whose right link points back to itself. Today the parent check notes the fault, but the function still descends into the same `right` link, so the recursion has no end. With the early return, the second visit sees that its parent is the header and not the root, and it returns -1 at once.

I could instead keep the full walk and assign `*fault` only while it is empty. That would preserve the first message, but it would still follow a link that is already known to be wrong, and the comment would stay false. Returning -1 solves both problems, provided that a negative `l` or `r` is passed up before the two heights are compared. Otherwise a fault on one side would be reported again as a height difference.

The caller has to change as well. The loop after the check steps through the map in order, and that stepping relies on the same links, so a fatal assertion on the returned height fits better than an `EXPECT_EQ` on the string. The message goes into the assertion output. An empty tree still returns 1 and a valid tree returns a positive height, so sound maps pass as before and go on to the comparison with the model. A test of the helper itself would pin down the two trees above.

@@ -27,16 +27,25 @@
   // An empty child counts as one black leaf, so a node with one child is also held to equal black
   // heights.
   if (node == nullptr) return 1;
-  // The walk goes on after a fault and a later message replaces an earlier one, so an empty string
-  // at the end means none was found.
-  if (node->parent() != parent) *fault = "parent link";
+  // The walk stops at the first fault. Its message is kept, and a link that leads back up the tree
+  // is not followed.
+  if (node->parent() != parent) {
+    *fault = "parent link";
+    return -1;
+  }
   if (node->color() == MapNodeBase::Red && ((node->left && node->left->color() == MapNodeBase::Red) ||
                                             (node->right && node->right->color() == MapNodeBase::Red))) {
     *fault = "red node with red child";
+    return -1;
   }
   int l = blackHeight(node->left, node, fault);
+  if (l < 0) return -1;
   int r = blackHeight(node->right, node, fault);
-  if (l != r) *fault = "black heights differ";
+  if (r < 0) return -1;
+  if (l != r) {
+    *fault = "black heights differ";
+    return -1;
+  }
   return l + (node->color() == MapNodeBase::Black ? 1 : 0);
 }
 
@@ -61,8 +70,8 @@
   }
   std::string fault;
   // Passing the header as the root's parent checks that link as well.
-  blackHeight(d->root(), &d->header, &fault);
-  EXPECT_EQ(fault, "");
+  // The in-order walk below needs sound links, so a fault ends the helper here.
+  ASSERT_GT(blackHeight(d->root(), &d->header, &fault), 0) << fault;
   auto it = model.begin();
   for (LLMap::const_iterator m = map.begin(); m != map.end(); ++m, ++it) {
     // Stops before the model's end is dereferenced if the map's links yield too many nodes.
